The goods information tab of the stock change window is a dead end. A user can find an item there through the category tree or the search box, but the tab offers no way to see that item's movements, to print the list or to close the window. To open the ledger, the user has to look the same item up again on another tab. Please give this tab 商品明细, 打印 and 关闭 buttons that work as they do on the other tabs, with the goods printout carrying its own title. The existing ledger and stock printouts must stay as they are.

The goods page consists of a group box with the category tree and a group box with the list, placed side by side in a `QHBoxLayout` that belongs directly to the page. There is no tool row, although the comment on `toolRow` shows that the stock page and the summary page both have one. In this program those two pages offer the goods ledger and a printout, so the goods page is the odd one out. It is also the page where a user is most likely to have just found one particular item.

Placing a ledger button there is not enough, because `openLedger` reads the goods number from the field `spid`. The goods list holds that number under `id`, and the comment above the list says so and adds that `openLedger` is connected to the other two lists only. That restriction is the real obstacle, and it has to go before the button can be useful.

Take a goods row whose `id` is "A001" and whose `spmc` is "茶杯". If the present `openLedger` received this list, it would ask for `spid`, which is not among the columns. `QueryGrid::value` would then probably return an empty value, so `GoodsLedgerWindow::openFor` would get the name "茶杯" with an empty number. With the new lines, `columnOf("spid")` returns -1 for this list, the number is read from `id`, and `openFor` receives "A001" and "茶杯".

For a stock row with `spid` "A001", `columnOf` returns the position of a real column, which is at least 0. The field therefore remains `spid` and the arguments are the same as today. An empty list still leaves at the `hasRows` check, so pressing the button before anything has been found does nothing, just as on the other pages.

I considered renaming the column in the goods list to `spid`, which would leave `openLedger` alone. However, the field names have to match what the statement returns, and `goodsOfCategory` and `goodsFound` are documented to return `id`. Passing the field name as an extra argument would change a member declared in the header for the sake of a single caller. Asking the list which of the two fields it has keeps the signature and puts the decision in the one place that needs it.

For printing, `printStock` already does nearly what the goods list needs. It takes the job from the grid, sets a title, empties the date text because the list describes no period, and puts the print date on the right. The goods list has no period either, so only the grid and the title differ. I move these steps into a file-local function, `previewList`, which takes the list and the title, and I let `printStock` call it with its present title 库存变动情况报告. A private member would need a declaration in the header, whereas a free function in the anonymous namespace does not. The stock printout keeps its texts because the same assignments run in the same order.

The goods printout gets the title 商品信息列表. I do not put the category or the search text into its heading. The tree and the search box fill the same list, and the one used last determines the content, so reading either control at print time could describe rows that are not in the list. Printing the grid as it stands avoids that, and it also means that no new query runs when the button is pressed.

The layout needs one more level. The page now gets a `QVBoxLayout` with the tool panel on top, and the two group boxes move into a nested `QHBoxLayout` that keeps their stretch factors of 1 and 3. The nested layout is added with a stretch of 1, so the remaining height goes to the tree and the list and the panel takes only what its buttons need. The buttons use the same builder, icons and tips as the summary page, in the order ledger, print, close. Their object names are `btn16`, `btn15` and `btn14`; I should still check that no other control in this window uses those names, because tests find controls by name.

Several comments become false with this change and have to follow it. The one on `toolRow` names its callers, the one above the goods list says that `openLedger` does not serve it, and the one on `openLedger` demands `spid`. The introduction of `buildGoodsPage` should mention the tool row as well.

A test should open the goods tab with at least one row, press the ledger button and check that the ledger opens for the number in the `id` column. It should do the same from the stock list to pin down the `spid` route, and press the button on an empty goods list to confirm that no window opens. With the print hook set, it should check that the goods job has the title 商品信息列表 and an empty date text, and that the stock job still has its old title. Finally, the close button should close the dialog.

@@ -80,9 +80,23 @@
     const StockChangeWindow *m_window;
 };
 
+// Previews a list that describes no period, as it stands in the grid and without querying again.
+// The stock list and the goods list are printed this way; the summary has a period and bands and
+// prepares its own job.
+void previewList(QWidget *parent, lists::QueryGrid *list, const QString &title)
+{
+    grid::PrintJob job = grid::GridPrint::jobFor(list->grid());
+    job.title = title;
+    // The date text is emptied because there is no period to show; the print date goes to the
+    // right-hand text instead.
+    job.dateText.clear();
+    job.rightText = QStringLiteral("日期:") + grid::GridPrint::today();
+    grid::GridPrint::preview(parent, job);
+}
+
 // Installs a row layout on the panel and adds the buttons in the order given. The layout is
 // returned so the caller can append to it: the stock page adds a stretch and the red legend, the
-// summary page just a stretch.
+// summary and goods pages just a stretch.
 QHBoxLayout *toolRow(QWidget *panel, std::initializer_list<QWidget *> buttons)
 {
     auto *row = new QHBoxLayout(panel);
@@ -277,13 +291,19 @@
     return page;
 }
 
-// Builds the goods tab with the tree on the left and the list on the right. The tree has no model
-// yet; pageChanged supplies it on the first visit. The tree and the search box fill the same list,
-// so whichever was used last determines what it shows.
+// Builds the goods tab: tool buttons on top, below them the tree on the left and the list on the
+// right. The tree has no model yet; pageChanged supplies it on the first visit. The tree and the
+// search box fill the same list, so whichever was used last determines what it shows and prints.
 QWidget *StockChangeWindow::buildGoodsPage()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("ts3"));
+    auto *panel = new QWidget(page);
+    QPushButton *ledger =
+        ui::form::pictureButton(panel, "btn16", QStyle::SP_FileDialogInfoView, QStringLiteral("商品明细"));
+    QPushButton *print = ui::form::pictureButton(panel, "btn15", QStyle::SP_FileIcon, QStringLiteral("打印"));
+    QPushButton *close = ui::form::pictureButton(panel, "btn14", QStyle::SP_DialogCloseButton, QStringLiteral("关闭"));
+    toolRow(panel, {ledger, print, close})->addStretch(1);
     auto *categories = new QGroupBox(QStringLiteral("商品类别"), page);
     m_goodsTree = new QTreeView(categories);
     m_goodsTree->setObjectName(QStringLiteral("DBTV2"));
@@ -294,7 +314,7 @@
     m_goodsText = ui::form::edit(goodsGroup, "edt4");
     m_goodsText->setMaxLength(shop::MaxSearchLength);
     // The goods number is held under id here, not under spid as in the other two lists. openLedger
-    // asks for spid, and it is connected to those two lists only.
+    // falls back to id for a list without spid, so a spid column added here would take precedence.
     m_goods = new lists::QueryGrid(goodsGroup, "dbgrdh3",
                                    {{"id", "商品编号"},
                                     {"spmc", "商品名称", nullptr, Footer::Count, "商品累计: %1 项"},
@@ -314,9 +334,17 @@
     auto *right = new QVBoxLayout(goodsGroup);
     right->addLayout(searchRow);
     right->addWidget(m_goods->grid(), 1);
-    auto *layout = new QHBoxLayout(page);
-    layout->addWidget(categories, 1);
-    layout->addWidget(goodsGroup, 3);
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(categories, 1);
+    columns->addWidget(goodsGroup, 3);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(panel);
+    layout->addLayout(columns, 1);
+
+    connect(ledger, &QPushButton::clicked, this, [this] { openLedger(m_goods); });
+    connect(print, &QPushButton::clicked, this,
+            [this] { previewList(this, m_goods, QStringLiteral("商品信息列表")); });
+    connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     connect(m_goodsTree, &QTreeView::clicked, this, &StockChangeWindow::categoryClicked);
     // Runs a new query at each change of the text, with no button needed, and also when the box is
@@ -475,14 +503,16 @@
     }
 }
 
-// Opens the ledger for the current row of either list, which must provide the fields spid and
-// spmc. An empty list is ignored silently.
+// Opens the ledger for the current row of a list, which must provide the field spmc and the goods
+// number, either as spid or, like the goods list, as id. An empty list is ignored silently.
 void StockChangeWindow::openLedger(lists::QueryGrid *list)
 {
     if (!list->hasRows())
         return;
     const int row = list->currentRow();
-    const QString spid = list->value(row, QStringLiteral("spid")).toString();
+    const bool hasSpid = list->columnOf(QStringLiteral("spid")) >= 0;
+    const QString numberField = hasSpid ? QStringLiteral("spid") : QStringLiteral("id");
+    const QString spid = list->value(row, numberField).toString();
     const QString spmc = list->value(row, QStringLiteral("spmc")).toString();
     try {
         GoodsLedgerWindow::openFor(this, spid, spmc);
@@ -501,13 +531,7 @@
 // Previews the stock list as it stands in the grid, without querying again.
 void StockChangeWindow::printStock()
 {
-    grid::PrintJob job = grid::GridPrint::jobFor(m_stock->grid());
-    job.title = QStringLiteral("库存变动情况报告");
-    // The date text is emptied because this list describes no period; the print date goes to the
-    // right-hand text instead.
-    job.dateText.clear();
-    job.rightText = QStringLiteral("日期:") + grid::GridPrint::today();
-    grid::GridPrint::preview(this, job);
+    previewList(this, m_stock, QStringLiteral("库存变动情况报告"));
 }
 
 // Previews the summary with the period from the date boxes in its heading.
